When a parallel batch cannot give a worker its private state, the error only says "velmora: could not set up a worker's factor". It does not say which step failed, what CHOLMOD reported, how large the problem was, or which worker and element were involved. Running out of memory therefore looks the same as any other setup failure.

Please make that error say these things, quoting CHOLMOD's status where one exists. The related error about copying the symbolic factor gives only a bare status number, and should also put common statuses into words. Both messages should keep their opening wording and remain internal errors.

A worker other than 0 gets its state from `WorkerState::start`, which does three things in order: it starts a workspace, copies the matrix structure into it, and copies the symbolic factor. Any of these can fail, but `start` reduces the outcome to one `bool`. The caller in `first_stage` then sees a null context and returns a fixed sentence, so by the time the error leaves the batch, the cause is lost.

This matters because the likeliest cause is memory. By design a batch adds up to one numeric factorization per extra worker, so a large pattern with many workers can fail where the same batch run in turn would succeed. Someone reading the present message has no way to tell this from a workspace that does not start, and no figure for the size of the problem or the number of workers. The neighbouring error for the shared symbolic copy at least prints `own.cm->status`, so the two failures are reported unevenly.

The information exists at the moment of failure, in the worker's own `common_`. The present code makes it hard to recover later, though, because it calls `cholmod_copy_factor` even when `structure_copy` has already returned null. CHOLMOD resets the status at the start of most of its calls, so a successful second call can wipe out the reason the first one failed. Reading `common_.status` from `first_stage` after the event would therefore sometimes report success for a failed setup. I want each step checked right after it runs, and the status read before any other CHOLMOD call.

So `start` stops at the first step that fails and leaves a description in the worker state through a small private `fail` member. Skipping the factor copy after a failed matrix copy loses nothing, since `ready_` is false in that case today as well. The destructor already tests `numeric_.L` before freeing it, so a factor that was never made is no new case for it.

The workspace step needs separate treatment. If `start_workspace_like_global` returns false, `common_` cannot be trusted to hold anything: it is a plain member that nothing else sets up. Printing its status would mean reading a value that no successful start had set, and it could produce a number that sends the reader the wrong way. For that step the description names the workspace and quotes no status.

I considered having `Contexts::at` return an `Error` instead of a pointer, but the selected-inversion stage also dereferences `at(w)` once the first stage has succeeded, and a null pointer serves both uses well. A second accessor, `setup_failure`, leaves `at` as it is. It is meaningful only after `at` has returned null for a slot, which can only be a slot of 1 or more, because slot 0 belongs to the caller and is never built here. The thread that reads the text is the one using the slot, so it needs no lock.

Take a batch of 64 elements on 4 workers, with n = 1000 and nnz = 4960, where worker 2 runs out of memory copying the matrix structure for element 5. Today the error is "velmora: could not set up a worker's factor" and nothing more. With the new lines it reads "velmora: could not set up a worker's factor (worker 2 of up to 4, element 5 of 64): copying the matrix structure (n = 1000, nnz = 4960) failed (status -2, out of memory)". I say "up to" because `run_parallel` may use fewer threads than it was asked for.

For the shared symbolic copy, status -2 today gives "velmora: could not copy the symbolic factor (status -2)", and it becomes "velmora: could not copy the symbolic factor (status -2, out of memory)". One helper, `describe_status`, words both messages. It names the three statuses that a failed copy can plausibly give, and for any other it prints the number alone, so an unfamiliar value still shows up. The number always comes first, which keeps it easy to search for.

Errors from `factorize_and_answer` should pass through as they are. The batch promises the same error as the serial loop for the lowest failing element, and adding a worker number to a numeric failure would break that, besides making the text vary from run to run. A setup failure has no serial counterpart, so worker details belong there. Its early return in `first_stage` still records the failure against the same element `k`, with the same internal error code.

Tests should pin down that a batch with a failing element reports the same message on one worker and on several, since that is the behaviour most easily disturbed here. The setup path itself needs an allocator that fails on demand. If the suite has one, a check should fail the matrix copy and the factor copy separately and expect the matching step name and status. The opening words of both messages stay the same, so anything matching on those continues to match.

@@ -24,6 +24,16 @@
   void operator()(cholmod_factor* f) const { cholmod_free_factor(&f, cm); }
 };
 using FactorPtr = std::unique_ptr<cholmod_factor, FactorDeleter>;
+
+// A CHOLMOD status for an error message: its number, and in words those that
+// a failed copy can give.
+std::string describe_status(int status) {
+  const char* words = "";
+  if (status == CHOLMOD_OUT_OF_MEMORY) words = ", out of memory";
+  if (status == CHOLMOD_TOO_LARGE) words = ", problem too large";
+  if (status == CHOLMOD_INVALID) words = ", invalid input";
+  return "status " + std::to_string(status) + words;
+}
 
 // A sparse matrix with A's structure and room for its values, made with cm:
 // the values are written by every factorization (scatter), so none are read
@@ -57,22 +67,42 @@
   }
 
   // Reads A's structure and the shared symbolic factor, writes only its own
-  // state. False when CHOLMOD cannot make it.
+  // state. False when CHOLMOD cannot make it; failure() then names the step.
   bool start(const cholmod_sparse* A, const cholmod_factor* symbolic) {
     started_ = start_workspace_like_global(&common_);
-    if (!started_) return false;
+    if (!started_) {
+      // common_ was not set up, so it has no status to quote.
+      failure_ = "starting its CHOLMOD workspace failed";
+      return false;
+    }
     numeric_.A = structure_copy(A, &common_);
+    if (numeric_.A == nullptr) {
+      return fail("copying the matrix structure (n = " + std::to_string(A->ncol) +
+                  ", nnz = " + std::to_string(A->nzmax) + ")");
+    }
     numeric_.L = cholmod_copy_factor(const_cast<cholmod_factor*>(symbolic), &common_);
-    ready_ = numeric_.A != nullptr && numeric_.L != nullptr;
-    return ready_;
+    if (numeric_.L == nullptr) {
+      return fail("copying the symbolic factor (n = " + std::to_string(symbolic->n) + ")");
+    }
+    ready_ = true;
+    return true;
   }
 
   bool ready() const { return ready_; }
+  const std::string& failure() const { return failure_; }
   CholContext<T> context() { return CholContext<T>{&common_, &numeric_, /*blas_kept=*/true}; }
   int64_t factorizations() const { return numeric_.factor_count; }
 
  private:
+  // Notes the failed step with its status; called before any other CHOLMOD
+  // call, which could reset the status.
+  bool fail(const std::string& step) {
+    failure_ = step + " failed (" + describe_status(common_.status) + ")";
+    return false;
+  }
+
   cholmod_common common_;
+  std::string failure_;  // why start() returned false
   bool started_ = false;
   bool ready_ = false;
   CholNumeric<T> numeric_;
@@ -160,6 +190,11 @@
       contexts_[static_cast<size_t>(s)] = state->context();
     }
     return state->ready() ? &contexts_[static_cast<size_t>(s)] : nullptr;
+  }
+
+  // Why at(s) returned null; only for such a slot (never 0), by its thread.
+  const std::string& setup_failure(int s) const {
+    return states_[static_cast<size_t>(s)]->failure();
   }
 
   std::vector<T>& scratch(int s) { return scratch_[static_cast<size_t>(s)]; }
@@ -211,8 +246,8 @@
 
   Contexts<T> contexts(own, workers);
   if (!contexts.ok()) {
-    return internal_error("velmora: could not copy the symbolic factor (status " +
-                          std::to_string(own.cm->status) + ")");
+    return internal_error("velmora: could not copy the symbolic factor (" +
+                          describe_status(own.cm->status) + ")");
   }
   // A worker reuses the factor it holds only where the serial loop surely
   // would: for an element repeating its predecessor's values. Element 0 is
@@ -224,9 +259,15 @@
   LowestFailure failure(count);
   auto first_stage = [&](int s, int64_t k) {
     const CholContext<T>* ctx = contexts.at(s);
-    Error e = ctx == nullptr ? internal_error("velmora: could not set up a worker's factor")
-                             : factorize_and_answer(*pattern, *ctx, values, nnz, serial_reuses(k),
-                                                    contexts.scratch(s), k, answer);
+    if (ctx == nullptr) {
+      failure.record(k, internal_error("velmora: could not set up a worker's factor (worker " +
+                                       std::to_string(s) + " of up to " + std::to_string(workers) +
+                                       ", element " + std::to_string(k) + " of " +
+                                       std::to_string(count) + "): " + contexts.setup_failure(s)));
+      return;
+    }
+    Error e = factorize_and_answer(*pattern, *ctx, values, nnz, serial_reuses(k),
+                                   contexts.scratch(s), k, answer);
     if (!e.ok()) failure.record(k, std::move(e));
   };
 
